The line reader can lose a read error. When the first block of a stream is all white space and the stream fails further on, line_reader_first_byte returns -1 as if the stream were blank, and reader->failed stays 0. Also, line_reader_read still hands out bytes left from a read that broke off, although its contract promises 0 after a read error. A damaged input can therefore pass for a blank or shorter one. An error met while looking for the first byte should set reader->failed, and a failed reader should give no bytes from line_reader_read.

The reader reports trouble through two fields, at_end and failed, and refill sets them correctly: when fread returns fewer bytes than wanted, it sets at_end and takes failed from ferror. The weakness is in line_reader_first_byte, which also reads from the stream directly. Once the buffered bytes turn out to be all white space, it calls fread into the local array more until a non-white byte appears or fread returns 0. A return of 0 can mean the end of the stream or a read error, and the loop does not check which.

Take a stream of blanks that breaks after 66000 bytes. The refill gets its full 65536 bytes, so neither field changes. The loop then gets 464 bytes, finds only blanks, calls fread again and gets 0. The function returns -1 with at_end and failed both 0, which is exactly what a blank stream of 66000 bytes gives. A caller that takes -1 to mean that there is nothing in the file has no sign that the medium failed. The error could still surface if the caller went on through the whole buffered block and caused another refill, but the comment in this function says that reading stops on such a first line, so I cannot count on that.

The second gap is in line_reader_read. A refill that breaks off still sets end to kept + got, so the bytes that arrived before the error stay in the buffer. line_reader_read copies held bytes first and looks at failed only when there were none. If a refill receives 100 bytes and then an error, a following line_reader_read with most at 4096 copies those 100 bytes and returns 100. The header promises 0 after a read error, and line_reader_window and line_reader_bytes are documented to return null in that state, so line_reader_read is the exception.

For the first gap I want one place that judges a short read, so I move the test from refill into a small static function, note_read, and call it from both refill and the loop. Copying the test into the loop would also work, but two copies of the rule could drift apart, and a missing copy is the very cause of this problem. The rule itself stays the same, so refill behaves as before.

The loop then runs while c is negative and at_end is 0. In the 66000-byte example, the 464 bytes are fewer than the 4096 asked for, so note_read sets at_end and failed, and the function returns -1 with the error on record. For a healthy blank stream of the same length, at_end becomes 1 and failed stays 0. A short last chunk is still searched before the loop stops, so a non-white byte in it is found as it is today. If that chunk is short because of an error, the byte is returned and failed is set as well, which matches what happens when the refill itself breaks off after a non-white byte.

For the second gap, line_reader_read returns 0 at once when failed is set. I considered having refill discard the bytes it received before the error, but line_reader_first_byte searches the buffer after a refill, and its answer would change for a stream that breaks after its first text. Guarding the one function that hands out those bytes is narrower. With the guard at the top, the later test of failed in the same function has no purpose, so I drop it.

Callers will notice one consequence: after an error found behind the first block, that block of white space is no longer handed out, because the reader has failed. This is how the header describes a failed reader. The caller of line_reader_first_byte in forms.cpp probably checks failed before it decides that the input is blank or of an unknown format, but that order still has to be checked.

Tests should pin down three cases. A stream that delivers more than 65536 white bytes and then an error must give -1 with failed set, and the same stream with a normal end must give -1 with failed clear. After a refill that breaks off part way, line_reader_read must return 0. A directory opened as a stream probably fails on its first read, so the first and last of these need a stream that can fail later.

@@ -12,6 +12,16 @@
 	reader->failed = 0;
 }
 
+// Takes note of a read that gave got of the wanted bytes: a short read is
+// the last one, and the stream tells whether it ended there or failed.
+static void note_read(line_reader *reader, size_t got, size_t wanted)
+{
+	if (got < wanted) {
+		reader->at_end = 1;
+		reader->failed = std::ferror(reader->stream) != 0;
+	}
+}
+
 // Keeps the bytes not yet consumed and reads behind them.
 static void refill(line_reader *reader)
 {
@@ -21,10 +31,7 @@
 	size_t wanted = LINE_READ_BLOCK - kept;
 	size_t got = std::fread(reader->buffer + kept, 1, wanted, reader->stream);
 	reader->end = kept + got;
-	if (got < wanted) {
-		reader->at_end = 1;
-		reader->failed = std::ferror(reader->stream) != 0;
-	}
+	note_read(reader, got, wanted);
 }
 
 const char *line_reader_window(line_reader *reader, size_t *length)
@@ -55,10 +62,14 @@
 
 size_t line_reader_read(line_reader *reader, char *to, size_t most)
 {
+	// A refill that broke off leaves the bytes before the error in the
+	// buffer; they are not handed out as if the stream were sound.
+	if (reader->failed)
+		return 0;
 	size_t held = reader->end - reader->start, n = held < most ? held : most;
 	std::memcpy(to, reader->buffer + reader->start, n);
 	reader->start += n;
-	if (n > 0 || reader->at_end || reader->failed)
+	if (n > 0 || reader->at_end)
 		return n;
 	n = std::fread(to, 1, most, reader->stream);
 	reader->failed = std::ferror(reader->stream) != 0;
@@ -97,10 +108,14 @@
 	int c = first_not_white(reader->buffer + reader->start, reader->end - reader->start);
 	// A whole block of white space is a first line that no record begins
 	// on, where reading stops: what follows it is never read but here.
+	// So a read error behind the block has to be noted here as well, or
+	// the stream would pass for a blank one.
 	char more[4096];
-	size_t n;
-	while (c < 0 && !reader->at_end && (n = std::fread(more, 1, sizeof more, reader->stream)) > 0)
+	while (c < 0 && !reader->at_end) {
+		size_t n = std::fread(more, 1, sizeof more, reader->stream);
+		note_read(reader, n, sizeof more);
 		c = first_not_white(more, n);
+	}
 	return c;
 }
 
